The font test that says it puts the code table at exactly 0xFFFF does not: its glyph leaves the table two bytes lower. A writer that switches to four-byte offsets too early would still pass. Make that case sit on the real limit and also check the first size that needs wide offsets. The other size choices in these tests need the same precision: one- or two-byte codes, index and advance bit counts, and the 127-entry limit of a glyph record. Check each on both sides of its limit, so that an off-by-one error fails. Writer behaviour stays as it is.

The case named `fits` is meant to pin the largest font that still uses two-byte offsets. Its comment says the code table lies at exactly 0xFFFF, and its single check is that the flags byte is 0x80, labelled narrow. The comment and the filler value do not agree, so the case does not test what it claims.

The arithmetic shows it. `FillerGlyph` adds two bytes to its filler, for the index sizes and the padded end record, so a filler of 65527 gives a glyph of 65529 bytes. With one glyph, the narrow offset table is 1 x 2 + 2 = 4 bytes. The code table therefore starts at 4 + 65529 = 65533, which is 0xFFFD. The likely cause is that the four table bytes and the two glyph bytes were not both taken off 65535 correctly.

This matters because the case exists for its exactness. A writer that wrongly went wide from 0xFFFE would write narrow offsets at 0xFFFD, and the check would pass. The same holds for one that compared with `>=` against 0xFFFF where it should use `>`. Those are the ordinary mistakes at such a limit, and neither is caught today.

The right filler is 65535 - 4 - 2 = 65529. The glyph is then 65531 bytes and the code table starts at 65535. I also want the case to read the code table offset from the body and compare it with 0xFFFF. The flags byte alone cannot tell whether the font has the intended size, which is how the wrong filler went unnoticed. With the old filler that comparison would see 65533 and fail at once.

The other side needs a check as well. The wide font earlier in the same test would have its codes at 66010 with narrow offsets, far above the limit. A writer whose threshold was, say, 66000 would pick wide there and narrow at 65533, and so get both flags right. One more filler byte, 65530, makes the glyph 65532 bytes, and the narrow code table offset would be 65536, the first value that does not fit.

That second font has to be read with its own layout. Once the offsets are wide the table takes 2 x 4 = 8 bytes, so the glyph starts at 8 and the codes at 8 + 65532 = 65540. I expect flags 0x88, those two offsets as four-byte values, and the code 0x61 at the place the second offset names. Checking the code through the offset ties the table to the bytes it describes.

Correcting only the number would repair the comment but leave the other size choices loosely covered. The code width test has codes 0x61 and 256, as its expected bytes 61 00 00 01 show. A writer that went wide at 200 would pass it. So I add a font whose one code is 255 and another whose one code is 256. The first must have flags 0x80 and a single byte FF, the second flags 0x84 and the bytes 00 01.

For these two fonts I compare everything from the code table to the end of the body. The codes start at 7 fixed bytes plus 4 offset bytes plus 2 glyph bytes, which is 13. Twelve bytes of layout follow: ascent, descent, leading, one advance, the empty bounds 08 00 and a kerning count of 0. An extra or missing code byte would shift that tail, so comparing all of it is stricter than looking at the code alone.

The glyph entry bit counts have a similar gap. The existing expected body contains 09 and 0B, for nine index bits and eleven advance bits, but those sizes come from values inside their ranges. An index is unsigned, so 255 is the last value for 8 bits and 256 the first for 9. An advance carries a sign bit, so 1023 is the last positive value for 11 bits and 1024 the first for 12. An entry with 255 and 1023 is 19 bits and packs to FF 7F E0, while 256 and 1024 make 21 bits and pack to 80 20 00.

I leave the negative end of the advance range alone. The stream helpers say they take negatives as their one's complement, so -1024 probably fits in 11 bits. Whether the glyph record goes through those helpers still has to be checked, and I do not want an expectation that rests on a guess. The positive values follow directly from the sizes the current test already accepts.

The last limit is the run length. A glyph record holds at most 127 entries, and a longer run continues in another record after an empty style record. `LongGlyphRunsSplitInto127EntryRecords` covers splitting in general. The sharp cases are 127, which must stay one record, and 128, which must become two. I also take 254, because two full records are where a loop could leave an empty third one behind.

With index 3 and advance 10 each entry takes 2 + 5 = 7 bits, so 127 entries fill 112 bytes. The head and the style record take 7 + 5 = 12 bytes, so the body for 127 entries is 12 + 1 + 112 + 1 = 126 bytes. For 128 the part after the first run must be 80 01 D4 00: the empty style record, a count of one, the entry 11 01010 padded with one zero bit, and the end record. For 254 the size must be 12 + 113 + 1 + 113 + 1 = 240.

These cases would repeat the same setup many times, so I prefer two small helpers in the anonymous namespace, one returning the body of a font with one glyph and one returning the body of a text with a uniform glyph run. Each creates its own `FMovieWriter`, so ids start at 1 and no case depends on another. A parameterised gtest fixture would also work, but the expected bytes differ in layout from case to case, and the direct form keeps each calculation beside its check. Where a body is indexed far in, I use `test::ReadLittle`, which stops at the end of the vector, so a wrong size fails as a comparison and not as an invalid read.

No existing expectation is weakened: the narrow check on the font stays, now at the size its comment claims. The comment at the top of the tests should also say that the size choices are checked on both sides of their limits, so that whoever adds another one knows what is expected. The whole change stays within the tests and assumes only that the writer goes wide when a value no longer fits, which is what its interface promises.

@@ -1,6 +1,8 @@
 /*
  * Checks the bytes of font, static text and edit text tags, above all the sizes the writer has to
  * work out: one- or two-byte codes, two- or four-byte offsets, and bit counts for glyph entries.
+ * These choices, and the length of a glyph run, are checked at the last value that fits and at the
+ * first that does not.
  * Font tests build outlines of a chosen length with FillerGlyph, which pushes offsets towards the
  * 16-bit limit without real shapes. Ids come from a movie writer local to the test, so its first
  * tag has id 1.
@@ -43,6 +45,33 @@
     if (fillerBytes) shape->AddShapeRec(std::make_unique<FillerRecord>(fillerBytes));
     shape->AddShapeRec(std::make_unique<FShapeRecEnd>());
     return shape;
+}
+
+// The body of a nameless font with one glyph. The offset table starts at 7 and takes 1 x 2 + 2 = 4
+// bytes when narrow, 8 when wide; the code table follows the glyph.
+ByteVector OneGlyphFontBody(size_t fillerBytes, uint16_t code)
+{
+    FMovieWriter writer;
+    FDTDefineFont2 font(writer, "", FDTDefineFont2::kNone, false, false, 0, 0, 0, 0);
+    font.AddGlyph(FillerGlyph(fillerBytes), code, 0, FRect(0, 0, 0, 0));
+    return test::BodyBytes(font);
+}
+
+// Where the glyph run of GlyphRunBody starts: after 7 bytes of head, the last two of them the index
+// and advance bit counts, and 5 bytes of style.
+constexpr size_t kGlyphRunStart = 7 + 5;
+
+// The body of a text with one style record and one run of equal glyph entries.
+ByteVector GlyphRunBody(int count, uint16_t index, int16_t advance)
+{
+    FMovieWriter writer;
+    FDTDefineText2 text(writer, FRect(0, 0, 0, 0), FMatrix());
+    text.AddTextRecord(std::make_unique<FTextChangeRecord>(true, false, false, false, 1, 240, FColor(0, 0, 0), 0, 0,
+                                                           false));
+    auto glyphs = std::make_unique<FTextGlyphRecord>();
+    for (int i = 0; i < count; ++i) glyphs->AddGlyphEntry(index, advance);
+    text.AddTextRecord(std::move(glyphs));
+    return test::BodyBytes(text);
 }
 
 TEST(DefineFont2, OffsetsCodesAndLayout)
@@ -70,6 +99,15 @@
     // Seven fixed bytes, an offset table of 2 x 2 + 2 and two glyphs of two bytes put the codes at
     // 17.
     EXPECT_EQ(Hex(ByteVector(body.begin() + 17, body.begin() + 21)), "61 00 00 01");
+
+    // 255 is the last code that fits one byte, 256 the first that does not. One glyph of two bytes
+    // puts the codes at 7 + 4 + 2 = 13; the layout takes the 12 bytes after them.
+    const ByteVector narrow = OneGlyphFontBody(0, 255);
+    EXPECT_EQ(narrow[2], 0x80) << "layout alone";
+    EXPECT_EQ(Hex(ByteVector(narrow.begin() + 13, narrow.end())), "FF 00 00 00 00 00 00 00 00 08 00 00 00");
+    const ByteVector wide = OneGlyphFontBody(0, 256);
+    EXPECT_EQ(wide[2], 0x84) << "layout and wide codes";
+    EXPECT_EQ(Hex(ByteVector(wide.begin() + 13, wide.end())), "00 01 00 00 00 00 00 00 00 00 08 00 00 00");
 }
 
 TEST(DefineFont2, CodeTableBeyond16BitsMakesOffsetsWide)
@@ -91,9 +129,20 @@
     EXPECT_EQ(codeTable, 12u + 65002 + 1002);
     EXPECT_EQ(Hex(ByteVector(body.begin() + table + codeTable, body.begin() + table + codeTable + 2)), "61 62");
 
-    FDTDefineFont2 fits(writer, "", FDTDefineFont2::kNone, false, false, 0, 0, 0, 0);
-    fits.AddGlyph(FillerGlyph(65527), 'a', 0, FRect(0, 0, 0, 0));  // code table at exactly 0xFFFF
-    EXPECT_EQ(test::BodyBytes(fits)[2], 0x80) << "narrow";
+    // A filler of 65529 makes a glyph of 65531 bytes. After a narrow table of 4 bytes it puts the
+    // code table at exactly 0xFFFF, the last offset that fits.
+    const ByteVector fits = OneGlyphFontBody(65529, 'a');
+    EXPECT_EQ(fits[2], 0x80) << "narrow";
+    EXPECT_EQ(test::ReadLittle(fits, table, 2), 4u);
+    EXPECT_EQ(test::ReadLittle(fits, table + 2, 2), 0xFFFFu);
+    EXPECT_EQ(test::ReadLittle(fits, table + 0xFFFF, 1), 0x61u);
+
+    // One byte more would need 0x10000, so the table is wide: 8 bytes, and the codes at 8 + 65532.
+    const ByteVector over = OneGlyphFontBody(65530, 'a');
+    EXPECT_EQ(over[2], 0x88) << "layout and wide offsets";
+    EXPECT_EQ(test::ReadLittle(over, table, 4), 8u);
+    EXPECT_EQ(test::ReadLittle(over, table + 4, 4), 8u + 65532);
+    EXPECT_EQ(test::ReadLittle(over, table + 8 + 65532, 1), 0x61u);
 }
 
 TEST(DefineText2, BitSizesCoverTheLargestIndexAndAdvance)
@@ -112,6 +161,22 @@
               "01 00 08 00 00 09 0B 8F 01 00 00 00 00 FF 0A 00 14 00 F0 00 02 96 3C 00 08 0A 00");
 }
 
+TEST(DefineText2, BitSizesGrowWithTheFirstValueThatDoesNotFit)
+{
+    // An index has no sign: 255 is the last one for 8 bits. An advance has one: 1023 is the last
+    // positive value for 11 bits. The entry of 19 bits is padded to three bytes.
+    const ByteVector fits = GlyphRunBody(1, 255, 1023);
+    EXPECT_EQ(fits[5], 8) << "index bits";
+    EXPECT_EQ(fits[6], 11) << "advance bits";
+    EXPECT_EQ(Hex(ByteVector(fits.begin() + kGlyphRunStart, fits.end())), "01 FF 7F E0 00");
+
+    // Both values one higher take one bit more each, 21 in all.
+    const ByteVector over = GlyphRunBody(1, 256, 1024);
+    EXPECT_EQ(over[5], 9) << "index bits";
+    EXPECT_EQ(over[6], 12) << "advance bits";
+    EXPECT_EQ(Hex(ByteVector(over.begin() + kGlyphRunStart, over.end())), "01 80 20 00 00");
+}
+
 TEST(DefineText2, AColourWithoutAlphaIsWrittenOpaque)
 {
     FMovieWriter writer;
@@ -133,6 +198,27 @@
     const ByteVector body = test::BodyBytes(font);
     // One glyph at offset 4, the codes at 6; the index sizes, the end record.
     EXPECT_EQ(Hex(ByteVector(body.begin() + 5, body.begin() + 14)), "01 00 04 00 06 00 10 00 20");
+}
+
+TEST(DefineText2, GlyphRunsSplitOnlyPast127Entries)
+{
+    // Index 3 takes 2 bits and advance 10 takes 5, so a full record is its count and 112 bytes.
+    const size_t fullRecord = 1 + 112;
+    const ByteVector full = GlyphRunBody(127, 3, 10);
+    ASSERT_EQ(full.size(), kGlyphRunStart + fullRecord + 1);
+    EXPECT_EQ(full[kGlyphRunStart], 127);
+    EXPECT_EQ(full.back(), 0);
+
+    // One entry more: an empty style record, a count of 1, the entry 11 01010 and the end record.
+    const ByteVector split = GlyphRunBody(128, 3, 10);
+    ASSERT_EQ(split.size(), kGlyphRunStart + fullRecord + 4);
+    EXPECT_EQ(split[kGlyphRunStart], 127);
+    EXPECT_EQ(Hex(ByteVector(split.begin() + kGlyphRunStart + fullRecord, split.end())), "80 01 D4 00");
+
+    // Two full records with one style record between them, and no empty third one.
+    const ByteVector twoFull = GlyphRunBody(254, 3, 10);
+    ASSERT_EQ(twoFull.size(), kGlyphRunStart + fullRecord + 1 + fullRecord + 1);
+    EXPECT_EQ(twoFull[kGlyphRunStart + fullRecord + 1], 127);
 }
 
 TEST(DefineText2, LongGlyphRunsSplitInto127EntryRecords)
